When an undo or redo cannot write the work file, the failure message comes up while the picture still has the rows and legend of the step being left, although the form already shows the restored one. The picture should be back in step with the log before that failure is announced. If some layers also do not fit the drawing, that message now comes first.

RestoreForm puts the form, the radio indices, the mode and the controls back first. Then it calls work_.Restore and work_.SyncDetails, each wrapped directly in Report. Only after both does it call RebuildDrawing, assign legend_ and ask for a redraw. Report shows a failure through the platform's message box, which is modal, so a failed write stops the function halfway until the user presses OK. The window can repaint during that time, and Scene() hands it drawing_ and legend_ together with the header of the log, which has already been restored.

Take a log of two layers where the second is deleted and the user then undoes the deletion on a full disk. Under the present lines work_.Restore fails and its box opens while drawing_ still holds the rows of one layer, although the log has two again and the form shows the second. Under the new lines the same failure is held in restored, the drawing is rebuilt with both layers, legend_ is assigned, Redraw is called, and then the box opens. Undoing a load is worse today: a repaint behind the box can combine the name of one log with the rows of another.

I keep the two writes where they are and move only the reporting. Moving the writes to the end as well would look simpler, but RebuildDrawing has a message of its own for layers that do not fit. The work file would then stay behind the window for as long as that box is open, which defeats the comment's purpose that a crash now recovers what the window shows. Holding the results costs nothing, because a files::Status carries its Error, errnum included, by value. Nothing that runs in between can alter what is reported later. Since this file now names files::Status itself, it includes files/error.h directly.

Both results are still reported separately, with the work file's before the companion's, so two failed writes give two boxes as they do now. One order does change: if some layers do not fit the drawing and a write fails too, the drawing's message comes before the write failure. I accept that, because the two messages are independent. The legend assignment has to stay after RebuildDrawing, since the rebuild probably records legend usage for the layers it adds, and the snapshot's flags must win.

A test should make the work file unwritable, undo a step that changed the layer count, and inspect the session from inside the scripted ShowMessage. At that moment Drawing() and Legend() should already equal their values from before the step, and a redraw should already have been requested. The same check is worth having for redo, which probably reaches RestoreForm the same way. A successful undo should still show no work file failure, because Report does nothing for a Status without an error.

@@ -4,6 +4,7 @@
 
 #include "editor/messages.h"
 #include "editor/session.h"
+#include "files/error.h"
 
 namespace borvik::editor {
 
@@ -27,14 +28,21 @@
   mode_ = s.mode;
   s.controls.ShowIn(state_);
   // The work file as it stood then, written whole, so that a crash now
-  // recovers what the window shows.
-  Report(work_.Restore(s.workFileStarted, s.workFileHead, log_->layers));
-  Report(work_.SyncDetails(*log_));
+  // recovers what the window shows. It is written before anything below can
+  // open a message box, but a failure is only said at the end: the window
+  // may repaint behind the box, and until the drawing and the legend are
+  // back the picture would mix this step with the one being left.
+  const files::Status restored =
+      work_.Restore(s.workFileStarted, s.workFileHead, log_->layers);
+  const files::Status synced = work_.SyncDetails(*log_);
   // The drawing follows from the layers at the scale shown now; the legend
   // keeps what the layers' history had switched on.
   RebuildDrawing();
   legend_ = s.legend;
   platform_.Redraw();
+  // The log, the form and the picture agree again.
+  Report(restored);
+  Report(synced);
 }
 
 bool Session::FormSideChanged(const FormState& before) const { return !(before.legend == legend_); }
